Fault rules that hold a request back handle two situations badly. When the client leaves during a head delay, a trickle pause or a bandwidth wait, the emulator sleeps out the whole wait. Afterwards it records an answer status nobody received, or carries on with the paced upload. A bandwidth rule whose rate is zero, the field's default, divides by zero.

These waits should end soon after the client leaves. An answer not yet begun should then leave no status, and a paced upload should count as dropped. A bandwidth rule without a positive rate should let no body bytes through.

A fault rule can make a request wait in several ways. A `delayHead` rule sleeps for `delayMs` before the head goes out, a trickle rule sleeps for `delayMs` before each byte, and a bandwidth rule sleeps in `paceBody` until the bytes so far fit the rate. All three call `Exchange::sleep` with the full length of the wait. That sleep ends early if the emulator stops, but a client that closes its connection has no effect on it.

The stall already does better. `holdUntilReleased` sleeps in steps of `kStallPollMs`, which is 50 ms, and its loop condition asks `request.isClientGone()` before each step. So the code has a way to notice a departure during a hold, and only the timed waits lack it. Tests of client time-outs and cancellations are exactly where this matters, because there the client gives up while the rule is still waiting.

Take a bandwidth rule on the request body at 1000 bytes per second and a first piece of 60,000 bytes. `paceBody` computes a due time 60,000 ms after the start and sleeps until then. If the client leaves after 2 seconds, the request stays in flight for another 58 seconds, and `nextBodyPiece` then returns the piece as though the upload were still going on. With a polled wait the departure is seen within about 50 ms, and `nextBodyPiece` raises `ConnectionDropped`.

The answer side has a similar flaw. With a `delayMs` of 30,000 and a client that leaves after 1 second, `deliver` sleeps for the remaining 29 seconds and then sets `trace.status` to the reply's status. The request log documents status 0 as a connection that ended without an answer, including the case of a client that went away. An entry that says 200 for this request is therefore wrong.

The second gap is the rate itself. `paceBody` divides by `fault->bytesPerSecond`, and the comment above it merely demands a value above zero. The field defaults to 0, so a bandwidth rule built without a rate reaches 500 * 1000 / 0 for a 500-byte piece. Integer division by zero is undefined behaviour and typically ends the process. A negative rate is quieter but no better: the due time falls before the start, so the rule does not wait at all.

For the waits I add a coroutine, `sleepWhileConnected`, in the unnamed namespace. It takes the exchange and a duration and sleeps in steps of at most 50 ms through the public `sleep`, so the check that the emulator still lives runs after every step. It stops at the deadline or as soon as `isClientGone()` is true. A free function is enough because `sleep` and `request` are both public, so the class needs no new member. The polling constant now serves more than stalls, so I rename it `kHoldPollMs`.

I leave `Exchange::sleep` itself alone. It is public, and its contract is to sleep for the given time unless the emulator stops. Making it return early for a departed client would surprise anyone who relies on the time having passed. I also considered `onClientGone`, but a callback would have to wake a suspended coroutine and be disarmed afterwards. Polling at the stall's interval is simpler and behaves the same way as the stall.

The deadline comes from the monotonic clock, not from adding up the steps, so late wake-ups do not accumulate. A 120 ms delay becomes steps of about 50, 50 and 20 ms. A delay of 0 still performs one sleep of 0, so a zero-delay trickle keeps yielding as it does now. For a client that has already left, the function returns at once without sleeping.

The coroutine returns normally in both cases, because a departure does not mean the same thing everywhere. When a client has received the last paced bytes of its answer, it may leave during the wait that follows them, and that is not a dropped answer. For this reason `paceBody` does not throw. `nextBodyPiece` looks for the departure itself, because an upload that is still being paced when its client leaves has not finished arriving at the simulated rate. This is a visible change: a body that was already read to its end is now dropped in that case instead of being served.

For writing, I put the check at the start of `writeSurvived`. It already returns a bool for whether the client survived, and `writeTrickled` turns false into `ConnectionDropped`. A trickle pause that is cut short therefore leads straight to the existing failure path, and no write is attempted for a client that has gone.

In `deliver` the check comes after the head delay and before `trace.status` is assigned. It applies whether or not a rule delayed the head, so a client that left while the route was still running is covered too. I return quietly there instead of throwing, because `deliver` also serves the control routes, and whether they handle `ConnectionDropped` would have to be checked first. The trace keeps the status it had, which is 0 by default.

For the rate, zero bytes per second reads most naturally as nothing moving, and that is what a stall with `afterBytes` of 0 does. The constructor therefore turns a bandwidth rule with a rate of zero or less into such a stall, in whichever direction `requestBody` names. The alternative is to treat zero as unlimited, but that would make a forgotten rate silently disable the rule. Converting the rule once also means that `paceBody` can rely on a positive divisor and needs no guard of its own. The control API may already refuse such a rate, which should be checked, but a rule built directly in code can still carry the default.

After the conversion, the exchange's public `fault` member reports `stall` for such a rule. The code outside that I know of asks this class about `lie`, `delayHead` and `flood`, so it should not notice. A bandwidth rule with a positive rate passes through the constructor untouched, and so does every other action.

Tests should pin down a few cases. A client that abandons a long `delayHead` should produce a finished log entry with status 0 long before the delay is over, and one that abandons a paced upload should leave the upload unserved. A client that stays should still wait the full `delayMs`. A bandwidth rule with rate 0 should hold the body in either direction until stalled requests are released or the client leaves, and the emulator should go on serving other requests meanwhile.

@@ -4,7 +4,9 @@
  * either direction. The body readers all build on nextBodyPiece, so request faults and byte counts
  * apply to each of them. Every suspension is followed by a check that the emulator still lives,
  * and EmulatorStopped unwinds the request if it does not. ConnectionDropped does the same when the
- * client or a rule ends the connection.
+ * client or a rule ends the connection. A timed wait that a rule adds here, be it a delay or a rate,
+ * also ends when the client leaves: nobody is left to be held back, and the request would otherwise
+ * stay in flight for the rest of the wait.
  */
 #include "cloud_emulator/exchange.h"
 
@@ -18,16 +20,48 @@
 
 namespace {
 
-// A stalled request looks for a release or a departed client at this interval, so it reacts within
-// about 50 ms.
-constexpr int kStallPollMs = 50;
+// A request that a rule holds back looks for a departed client, and a stalled one also for a
+// release, at this interval, so it reacts within about 50 ms.
+constexpr int kHoldPollMs = 50;
 constexpr int kPacedSlicesPerSecond = 20;
+
+// A bandwidth rule with a rate of zero or less moves nothing, and pacing could not divide by its
+// rate. It acts as a stall that lets no body byte through, in the direction the rule names. Any
+// other rule is returned as it is.
+std::optional<FaultRule> withUsableRate(std::optional<FaultRule> rule) {
+    if (rule && rule->action == FaultAction::bandwidth && rule->bytesPerSecond <= 0) {
+        rule->action = FaultAction::stall;
+        rule->afterBytes = 0;
+    }
+    return rule;
+}
+
+// Sleeps for the given time, or until the client leaves if that comes first. It returns normally in
+// both cases, because what a departure means differs between the callers; they ask isClientGone.
+// The end is fixed at the start, so the late wake-ups of the single steps do not add up. A time of
+// 0 still sleeps once and so lets other requests run.
+QCoro::Task<void> sleepWhileConnected(Exchange& exchange, qint64 ms) {
+    if (exchange.request.isClientGone()) {
+        co_return;
+    }
+    const qint64 end = Clock::system().monotonicMs() + ms;
+    qint64 left = ms;
+    do {
+        // Throws when the emulator has stopped, so the request is not touched after that.
+        co_await exchange.sleep(std::min<qint64>(left, kHoldPollMs));
+        left = end - Clock::system().monotonicMs();
+    } while (left > 0 && !exchange.request.isClientGone());
+}
 
 }  // namespace
 
 Exchange::Exchange(http::HttpRequest& request, http::HttpResponseWriter& response, RequestTrace& trace,
                    std::optional<FaultRule> fault, std::weak_ptr<EmulatorLife> life)
-    : request(request), response(response), trace(trace), fault(std::move(fault)), _life(std::move(life)) {}
+    : request(request),
+      response(response),
+      trace(trace),
+      fault(withUsableRate(std::move(fault))),
+      _life(std::move(life)) {}
 
 void Exchange::checkAlive() const {
     if (_life.expired()) {
@@ -89,6 +123,12 @@
     trace.bytesIn += piece->size();
     if (faultActs(FaultAction::bandwidth, true)) {
         co_await paceBody(piece->size());
+        // At the rule's rate, a client that leaves while its body is paced has not finished sending
+        // it. The caller must not go on with the piece, even if the body was already read to its
+        // end.
+        if (request.isClientGone()) {
+            throw ConnectionDropped{};
+        }
     }
     co_return piece;
 }
@@ -156,7 +196,7 @@
     // stop would go unnoticed.
     life.reset();
     while (!request.isClientGone()) {
-        co_await sleep(kStallPollMs);
+        co_await sleep(kHoldPollMs);
         // The lock cannot be null here, since sleep throws once the life has expired.
         if (_life.lock()->releases != releases) {
             break;
@@ -164,9 +204,12 @@
     }
 }
 
-// Sleeps until the total so far fits the rate, counted from the first call rather than per piece,
-// so late wake-ups do not add up. At 1000 bytes per second, 500 bytes in total are due 500 ms
-// after the start. The rate must be above zero because it divides.
+// Sleeps until the total so far fits the rate or the client leaves. The time is counted from the
+// first call rather than per piece, so late wake-ups do not add up. At 1000 bytes per second, 500
+// bytes in total are due 500 ms after the start. A departure is not raised here: a client that has
+// the last bytes of its answer may leave during the wait that follows them, and nothing was
+// dropped then. The rate is above zero, because the constructor turns a bandwidth rule without
+// such a rate into a stall.
 QCoro::Task<void> Exchange::paceBody(qint64 bytes) {
     const qint64 now = Clock::system().monotonicMs();
     if (_pacedSinceMs < 0) {
@@ -175,11 +218,16 @@
     _pacedBytes += bytes;
     const qint64 due = _pacedSinceMs + _pacedBytes * 1000 / fault->bytesPerSecond;
     if (due > now) {
-        co_await sleep(due - now);
+        co_await sleepWhileConnected(*this, due - now);
     }
 }
 
 QCoro::Task<bool> Exchange::writeSurvived(const QByteArray& part) {
+    // A pause between two pieces ends early when the client leaves, and the next piece then comes
+    // here. It must be neither written nor counted as sent.
+    if (request.isClientGone()) {
+        co_return false;
+    }
     bool gone = false;
     try {
         co_await response.write(part);
@@ -209,7 +257,7 @@
 
 QCoro::Task<void> Exchange::writeTrickled(const QByteArray& body) {
     for (qsizetype at = 0; at < body.size(); ++at) {
-        co_await sleep(fault->delayMs);
+        co_await sleepWhileConnected(*this, fault->delayMs);
         QCoro::Task<bool> written = writeSurvived(body.mid(at, 1));
         if (!co_await std::move(written)) {
             throw ConnectionDropped{};
@@ -229,7 +277,13 @@
         reply.body = paddedBody(reply.body, fault->afterBytes);
     }
     if (faultActs(FaultAction::delayHead, false)) {
-        co_await sleep(fault->delayMs);
+        co_await sleepWhileConnected(*this, fault->delayMs);
+    }
+    // The client may have left while the route ran or while the head was held back. Nothing is
+    // sent then, and the trace keeps the status it had, so that the log does not show an answer
+    // that nobody received.
+    if (request.isClientGone()) {
+        co_return;
     }
     trace.status = reply.status;
     http::HttpHeaders headers;
